The analyzer command tests claim more than they check. The test that says an unopenable port fails every command runs three of them and leaves out records, create and delete. The malformed-argument cases run with no port, so they cannot show that arguments are refused before a port is tried. The records checks would miss wrong numbering within a type, or a listing taken from whichever file is current. Deletion is not checked for harm to other files, and info needs checking on all four models. Please close these gaps, so that a broken command fails its test.

Several of the tests for the analyzer commands would also pass with a command that is plainly wrong. I want each of them to show what its name or comment says. This is test work alone: what verda does stays the same, so each new expectation has to follow from behaviour that the present checks, the comments or the virtual analyzer's interface already establish.

The clearest mismatch is AnAnalyzerThatCannotBeOpenedFailsEveryCommand. Its loop covers info, files and download, while records, create and delete also need an analyzer. If create ignored a failed open and exited with 0, this test would still pass. Under the new list, create NOISE_1 runs against /nonexistent/tty and has to exit with 1 and print the same message that names 9600 baud. I also expect standard output to be empty there, because a command that could not open its port has nothing to report.

The malformed-argument test has a subtler problem. It runs cases such as download TOOLONGNAME out.vqb with no port at all and reads status 2 as proof that argument checking refused them. A missing port may well be a usage error too, and then the status would not say which of the two faults was found. The promise worth testing is the order: a bad argument is refused before the port is tried.

A port that cannot be opened settles that order. The last test already establishes that trying /nonexistent/tty gives status 1, so a malformed command aimed at that port has to give status 2 if its arguments are checked first. For delete NINECHARS, a command that opened the port first would exit with 1 and fail the new check, whereas the present cases do not run delete with that name at all. I keep the run without a port beside the new one, so no existing check is lost.

I considered serving a working analyzer for the malformed cases and inspecting its memory afterwards. That would catch a create that went through, but it would miss a command that opened the port, sent something harmless and then complained. The unopenable port catches any attempt to open it and needs no server, so it is both simpler and stricter.

The list of malformed cases also has holes. Create and delete never run without a name or with a nine-character name, records never gets two names, and download never runs bare. I add those. I do not add names with a blank or a quote for records and delete, because a name that is refused at creation might still be accepted when it refers to an existing file, and that rule would first have to be checked.

With that many cases, a trace that shows just arguments[0] is a poor guide, since several of them begin with create or delete. Printing the whole argument vector with PrintToString tells them apart. The usage check still looks for the command name in arguments[0], so putting the port in front of the arguments does not disturb it.

The records command has two gaps. The first is numbering: a record is addressed by its type and its number among the records of that type, but SURVEY holds one record of each type, so its number column reads 1 on both lines. A command that printed a constant 1 would pass. A file with two records of type 1 and one of type 2 has to give the numbers 1, 2 and 1, with sizes of 300, 64 and 12 bytes. I store them grouped by type, so the expectation does not depend on whether the listing follows storage order or type order.

The second gap is file selection. The memory store makes a newly added file current, and AnalyzerWithFiles adds SURVEY last. Asking for the records of SURVEY therefore succeeds even if verda never selects the file. In the new test REPEATS is added after SURVEY and is current when the commands start. If verda skipped selection, records SURVEY would print the three lines of REPEATS instead of the two lines that belong to SURVEY, and the test would fail.

Deletion carries a related risk. The store erases the current file, so a delete that fails to select its target could remove a different one. Today the test looks for NOISE_1 and the absence of EMPTY, and after the second, refused deletion it reads just the status and the message. I now also require SURVEY to keep its two records after the first deletion, and both NOISE_1 and SURVEY to be present after the refused one. I look at the analyzer's memory for this and not at the files listing, because the date and time of a newly created file would add nothing but a dependence on how the clock is formatted.

For info, the expectation that ends in DEO00268 belongs to a Deodar. The model is decoded from two option bits, so one correct model says little about the other three combinations. I serve Alder, Birch, Cedar and Deodar in turn and compare the first line of output with the name that ModelName gives. An Alder, for example, must answer with model: Alder. I leave the firmware, serial number and options of the other models alone, because their factory values would have to be looked up and are not what this test is about.

Serving four analyzers in one test means starting a server repeatedly. Each round stops its server before the next one starts, and since Stop is safe to call twice, the fixture's own stop at the end does no harm.

Two tests now need the unopenable port in front of their arguments, so a small helper beside AnalyzerWithFiles supplies it, in the same way that On supplies the served port. The comment on the malformed cases also has to change, because it explains the result by the absence of On. It should say instead that trying the port would give status 1, which is the reason status 2 proves anything.

@@ -36,6 +36,12 @@
   return analyzer;
 }
 
+// Puts a port that does not exist in front of `arguments`; a command that tries it exits with 1.
+std::vector<std::string> AtMissingPort(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--port", "/nonexistent/tty"});
+  return arguments;
+}
+
 TEST_F(AnalyzerCommandTest, InfoNamesModelOptionsAndIdentity) {
   VirtualAnalyzer analyzer = AnalyzerWithFiles(Model::Deodar);
   analyzer.State().identity.SetOption(simanalyzer::option::k30, true);
@@ -52,6 +58,18 @@
             "firmware: V5.20\n"
             "serial number: DE550019\n"
             "system id: DEO00268\n");
+}
+
+TEST_F(AnalyzerCommandTest, InfoTellsTheModelsApart) {
+  for (const Model model : {Model::Alder, Model::Birch, Model::Cedar, Model::Deodar}) {
+    const std::string name = simanalyzer::ModelName(model);
+    SCOPED_TRACE(name);
+    Serve(AnalyzerWithFiles(model));
+    const VerdaResult result = RunVerda(On({"info"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "model: " + name);
+    server->Stop();
+  }
 }
 
 TEST_F(AnalyzerCommandTest, FilesListsEachMemoryFile) {
@@ -75,6 +93,24 @@
   EXPECT_EQ(missing.err, "verda: the analyzer has no memory file 'NOSUCH'\n");
 }
 
+TEST_F(AnalyzerCommandTest, RecordsNumbersWithinATypeAndReadsTheNamedFile) {
+  VirtualAnalyzer analyzer = AnalyzerWithFiles();
+  MemoryFile repeats{"REPEATS ", "03/14/98", "09:26:53", {}};
+  repeats.records.push_back({1, std::vector<uint8_t>(300, 1)});
+  repeats.records.push_back({1, std::vector<uint8_t>(64, 1)});
+  repeats.records.push_back({2, std::vector<uint8_t>(12, 2)});
+  // The file added last is the analyzer's current file, so SURVEY no longer is.
+  analyzer.State().store.Add(repeats);
+  Serve(std::move(analyzer));
+  const VerdaResult survey = RunVerda(On({"records", "SURVEY"}));
+  EXPECT_EQ(survey.status, 0) << survey.err;
+  EXPECT_EQ(survey.out, "1\t1\tNormal\t300 bytes\n2\t1\tLeq\t12 bytes\n");
+  const VerdaResult result = RunVerda(On({"records", "REPEATS"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "1\t1\tNormal\t300 bytes\n1\t2\tNormal\t64 bytes\n2\t1\tLeq\t12 bytes\n");
+}
+
 TEST_F(AnalyzerCommandTest, CreateAndDeleteChangeTheAnalyzersMemory) {
   Serve(AnalyzerWithFiles());
   EXPECT_EQ(RunVerda(On({"create", "NOISE_1"})).status, 0);
@@ -83,39 +119,56 @@
   server->WithAnalyzer([](VirtualAnalyzer& analyzer) {
     EXPECT_NE(analyzer.State().store.Memory().Find("NOISE_1"), nullptr);
     EXPECT_EQ(analyzer.State().store.Memory().Find("EMPTY"), nullptr);
+    // SURVEY, which neither command names, keeps both of its records.
+    const MemoryFile* survey = analyzer.State().store.Memory().Find("SURVEY");
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(survey->records.size(), 2u);
   });
   // Deleting the same file a second time fails with status 1 and a message naming the file.
   const VerdaResult again = RunVerda(On({"delete", "EMPTY"}));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "verda: the analyzer could not delete 'EMPTY'\n");
+  // The refused deletion must not remove another file in its place.
+  server->WithAnalyzer([](VirtualAnalyzer& analyzer) {
+    EXPECT_NE(analyzer.State().store.Memory().Find("NOISE_1"), nullptr);
+    EXPECT_NE(analyzer.State().store.Memory().Find("SURVEY"), nullptr);
+  });
 }
 
 TEST_F(AnalyzerCommandTest, MalformedArgumentsAreUsageErrorsThatReachNoAnalyzer) {
   // The cases give wrong argument counts, names that are too long (NINECHARS has nine characters),
-  // and names with a space, a quote, or no characters at all. They run without On, so status 2 and
-  // the usage line show that argument checking refused them.
+  // and names with a space, a quote, or no characters at all. Each case runs once with no port and
+  // once with a port that cannot be opened. Trying that port would give status 1, so status 2 and
+  // the usage line show that argument checking refused the case first.
   const std::vector<std::vector<std::string>> cases = {
       {"info", "extra"},       {"files", "extra"},         {"records"},
       {"records", "NINECHARS"}, {"create", "BAD NAME"},     {"create", "A'B"},
       {"create", ""},          {"delete", "A", "B"},       {"download", "SURVEY"},
       {"download", "TOOLONGNAME", "out.vqb"},
+      {"records", "A", "B"},   {"create"},                 {"create", "NINECHARS"},
+      {"delete"},              {"delete", "NINECHARS"},    {"download"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
-    const VerdaResult result = RunVerda(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("usage: verda " + arguments[0]), std::string::npos) << result.err;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    for (const std::vector<std::string>& all : {arguments, AtMissingPort(arguments)}) {
+      const VerdaResult result = RunVerda(all);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find("usage: verda " + arguments[0]), std::string::npos) << result.err;
+    }
   }
 }
 
 TEST_F(AnalyzerCommandTest, AnAnalyzerThatCannotBeOpenedFailsEveryCommand) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"info"}, {"files"}, {"download", "SURVEY", "out.vqb"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},              {"files"},           {"records", "SURVEY"},
+      {"create", "NOISE_1"}, {"delete", "EMPTY"}, {"download", "SURVEY", "out.vqb"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments[0]);
     // No --baud is given, so the error message names the default of 9600 baud.
-    std::vector<std::string> all = {"--port", "/nonexistent/tty"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const VerdaResult result = RunVerda(all);
+    const VerdaResult result = RunVerda(AtMissingPort(arguments));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "verda: cannot open serial port /nonexistent/tty at 9600 baud: no such device\n");
   }
 }
